The listing of a bank1.bin image prints only the known general-parameters fields. A non-zero byte anywhere between them never appears by position or value, although such bytes are meant to be zero. Please have the listing show those bytes with their offset and contents, so that someone inspecting an odd image can see where it differs. An image whose other bytes are all zero should list exactly as before.

`List_General_Bank` prints a fixed series of fields, each read from its own offset in `General_Bank_Layout`. Its comment promises that the "fixed" lines print what is actually stored, so a changed constant shows. That promise stops at the edges of the fields. The layout header says every byte outside the fields is zero, but the listing neither checks this nor reports a byte that breaks it. Such a byte counts towards the checksum sum, so at best the reader learns that a sum is off, and if the checksum was computed with that byte included, nothing looks wrong.

I want one extra step that walks the gaps between the printed fields and emits a line for each group of non-zero bytes. It needs a table of field starts and sizes in ascending order. The 18 fields cover 64 bytes, which leaves 1984 of the 2048 unlisted. Dumping all of those would bury the useful lines in zeros, so I print only non-zero bytes. I could derive the covered ranges by recording them in `Field`, but `Field` knows only a name, an offset and a finished string, not a size, and the rule-table listing uses it too. A small local table is simpler, at the cost that a newly listed field must also be entered there.

Take an image with 5A at offset 300 and zeros in every other gap. Today no line mentions offset 300. With the change, a line named "unassigned non-zero bytes" appears with offset 300 and value 5A. If 20 consecutive bytes from offset 300 are non-zero, the result is two lines, at 300 with 16 bytes and at 316 with the remaining 4, because I cap a line at 16 bytes to keep it readable. A zero byte also ends a group, so the printed offset is always that of a non-zero byte.

A group must not run into a field. If bytes 10 to 13 are all non-zero, only 10 and 11 belong to a gap, since `Fixed_9600` starts at 12, and the scan stops there. Offset 441, which the layout names `Eight_Again`, lies inside the 8 bytes of `Eights`, so it is already printed and must not be reported again. The checksum field is the last table entry and ends the image at 2048, so no tail is left to scan. I place the new lines just before the checksum, where they can help explain a sum that does not match.

The command-line listing gets its text from `List_Bank`, so it picks this up without any change of its own. Tests should pin down that an image with zero gaps gains no line, that a single stray byte shows its offset and value, that a group ends at a field boundary, and that a long group splits after 16 bytes. The comment at the top of the source describes what a `Bank1_Size` image gets, so it should mention these bytes too.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank image into a readable text listing, and reads bank files from disk. List_Bank picks
  * the decoder by the image's size. A Bank1_Size image gets each general-parameters field at its
- * offset, then a checksum check through Read_Bank_Checksum. A Bank2_Size image gets the LoRaWAN
+ * offset, the non-zero bytes outside those fields, then a checksum check through
+ * Read_Bank_Checksum. A Bank2_Size image gets the LoRaWAN
  * header at 32768, the non-empty CAN frames from offset 0, then the non-empty uplink and downlink
  * slots inside the block. Every field line goes through Field, and Read_Bank_File tests the size
  * on disk, reads with a bound and tests the size of the bytes again.
@@ -61,6 +62,37 @@
         if (c == code) return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
     }
     return QStringLiteral("%1 (unknown)").arg(code);
+}
+
+// Lists the non-zero bytes that lie between the fields List_General_Bank prints. The layout keeps
+// them all zero, so a regular image adds no line here. A line holds at most 16 adjacent bytes.
+void List_Unassigned_Bytes(const QByteArray& b, Lines& out) {
+    namespace Layout = General_Bank_Layout;
+    // Offset and size of each printed field, in ascending order; the checksum ends the image.
+    static constexpr std::pair<std::size_t, qsizetype> fields[] = {
+        {Layout::Can_Bitrate, 4},   {Layout::Can_Bitrate_2, 4},      {Layout::Fixed_9600, 4},
+        {Layout::Ip, 4},            {Layout::Mask, 4},               {Layout::Gateway, 4},
+        {Layout::Fixed_10000, 2},   {Layout::Fixed_10001_A, 2},      {Layout::Fixed_10001_B, 2},
+        {Layout::Can_Entry_Count, 4}, {Layout::Can_Table_Addr, 4},   {Layout::Fixed_19200, 4},
+        {Layout::Fixed_0, 1},       {Layout::Fixed_1, 1},            {Layout::Eights, 8},
+        {Layout::Dns, 4},           {Layout::LoRaWAN_Block_Addr, 4}, {Layout::Checksum, 4}};
+    qsizetype at = 0;
+    for (const auto& [offset, size] : fields) {
+        const qsizetype end = static_cast<qsizetype>(offset);
+        while (at < end) {
+            qsizetype count = 0;
+            while (count < 16 && at + count < end && Image_U8(b, at + count) != 0)
+                ++count;
+            if (count == 0) {
+                ++at;
+                continue;
+            }
+            out << Field(QStringLiteral("unassigned non-zero bytes"), static_cast<std::size_t>(at),
+                         Hex_Bytes(b, at, count));
+            at += count;
+        }
+        at = end + size;
+    }
 }
 
 // Expects an image of Bank1_Size; List_Bank calls it only after that test. The "fixed" lines print
@@ -99,6 +131,7 @@
     out << Field(QStringLiteral("DNS server"), General_Bank_Layout::Dns, Octets(b, General_Bank_Layout::Dns));
     out << Field(QStringLiteral("LoRaWAN block address"), General_Bank_Layout::LoRaWAN_Block_Addr,
                  Hex32(Image_U32(b, General_Bank_Layout::LoRaWAN_Block_Addr)));
+    List_Unassigned_Bytes(b, out);
 
     // Read_Bank_Checksum gives a value only for a Bank1_Size image, the same test List_Bank made
     // before calling this, so the optional holds a value here.
